The texture generation test gives S and T the same object plane and only ever switches generation on for S, so it passes even if the layer mixes up the planes or ignores the T switch. Make it catch both mistakes, since swapped coordinates would distort generated textures.

The test sends `object_x`, which is {1, 0, 0, 0.5}, as the `GL_OBJECT_PLANE` of both `GL_S` and `GL_T`, then expects that same value in `plane_s` and in `plane_t`. Because the two values are equal, the checks cannot tell which coordinate a plane belongs to. The switches have a similar gap: only `GL_TEXTURE_GEN_S` is enabled, and `gen_t` is only expected to be false, which also holds if the layer ignores `GL_TEXTURE_GEN_T` altogether.

I give T its own plane, `object_y`, with the value {0, 2, 0, 0.25}. It differs from `object_x` and also from {0, 1, 0, 0}, the initial T plane in `DrawState`, so a call that is dropped shows as well. Suppose the layer stored the two planes the wrong way round. With the present values, `plane_s` is still {1, 0, 0, 0.5} and the test passes. With the new values, `plane_s` becomes {0, 2, 0, 0.25} and `plane_t` becomes {1, 0, 0, 0.5}, so both comparisons fail.

For the switches I draw a second triangle after disabling S and enabling T. I prefer this to enabling both for a single draw, because two true flags would again hide an exchange between them. The first draw should have `gen_s` true and `gen_t` false, and the second the reverse. T also gets `GL_OBJECT_LINEAR` as its mode, since it now generates coordinates and in OpenGL that is not the initial mode.

Immediate-mode primitives share a batch only while the draw state is unchanged, and both flags are part of `DrawState`, so the test must now expect two draws instead of one. The second draw should still carry both planes, because switching generation off does not discard a plane. I keep the existing check that the first vertex carries the current texture coordinate, and I add the matching check on S for the second draw, where S is the coordinate that is not generated. The layer itself needs no change, as these expectations follow from the state it already passes with each draw.

@@ -129,20 +129,31 @@
 }
 
 TEST_F(GlLayerTest, GenerationPlanesAndSwitchesGoWithTheDraw) {
-  const GLfloat object_x[4] = {1, 0, 0, 0.5f};
+  // A plane of its own for each coordinate, and each switch on alone: a mix-up of the two shows.
+  const GLfloat object_x[4] = {1, 0, 0, 0.5f}, object_y[4] = {0, 2, 0, 0.25f};
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
   glTexGenfv(GL_S, GL_OBJECT_PLANE, object_x);
-  glTexGenfv(GL_T, GL_OBJECT_PLANE, object_x);
+  glTexGenfv(GL_T, GL_OBJECT_PLANE, object_y);
   glEnable(GL_TEXTURE_GEN_S);
   Triangle();
+  glDisable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_GEN_T);
+  Triangle();
   context.Flush();
-  ASSERT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.draws.size(), 2u) << "a change of switches ends the batch";
   const DrawState& state = device.draws[0].state;
   EXPECT_TRUE(state.gen_s);
   EXPECT_FALSE(state.gen_t);
   EXPECT_EQ(state.plane_s, (Vec4{1, 0, 0, 0.5f}));
-  EXPECT_EQ(state.plane_t, (Vec4{1, 0, 0, 0.5f}));
+  EXPECT_EQ(state.plane_t, (Vec4{0, 2, 0, 0.25f}));
   EXPECT_FLOAT_EQ(device.draws[0].vertices[0].texcoord[1], 0.5f);  // the current coordinate
+  const DrawState& switched = device.draws[1].state;
+  EXPECT_FALSE(switched.gen_s);
+  EXPECT_TRUE(switched.gen_t);
+  EXPECT_EQ(switched.plane_s, (Vec4{1, 0, 0, 0.5f}));
+  EXPECT_EQ(switched.plane_t, (Vec4{0, 2, 0, 0.25f}));
+  EXPECT_FLOAT_EQ(device.draws[1].vertices[0].texcoord[0], 0.5f);
 }
 
 }  // namespace
